The formatter tests compare hand-picked rows, yet the rules they illustrate are general. Rounding of halves, digit grouping, the calendar, the clock and the full display of whole numbers are each checked at a few points only, so a fault between those points goes unnoticed. The cache test never asks for one of its many codes a second time, and the random-code test drops the texts it gets. Please have these rules checked over broad ranges against independently computed texts, with repeated calls compared as well. The existing rows must all stay.

The file describes itself as one table per kind of code, and expectShown is the shared path for numbers and dates. It builds a CellValue from a DisplayCase, formats it and compares the text with a string somebody typed in. That is good for odd cases, because each row documents one behaviour. It is weak for rules that hold everywhere, because a table only proves its own rows.

Rounding is the clearest example. The comment above the rounding test explains that 1.005 is held slightly below 1.005 and that plain binary rounding would give 1.00 instead of 1.01. Whether a given half lies above or below its decimal value changes from number to number, so a formatter can be right for a few chosen halves and wrong for the next one. The header promises that numbers round half away from zero on their decimal digits, without any restriction, and that promise deserves a run of consecutive halves.

Longer tables are the obvious alternative, but I decide against them. Hundreds of typed strings are hard to review, and a typing error in one looks like a formatter fault. Computing the expected text is better, provided the computation does not share the formatter's difficulties. I therefore derive it from integers: the loop counts in hundredths, and the double is only made at the last moment for the call. The expected side never rounds a double.

To support this I split the formatting step out of expectShown into shownText, which takes a value, a code and the asDate flag and returns a std::string. expectShown keeps its signature, its EXPECT and its message, so every table behaves as before. Beside it come three small functions: padded for leading zeros, grouped for thousands commas, and amount, which writes a count of hundredths with two decimals.

Take cents equal to 100 in the rounding sweep. The value is 1005 / 1000.0, which is 1.005, and amount(101) gives "1.01", so "0.00" must show 1.01, and the negated value must show -1.01. The same iteration expects 1.004 to show 1.00, which catches a formatter that always rounds up, and 0.01005 under "0.00%" to show 1.01%. The sweep repeats this for 20000 consecutive hundredths, whereas a table pins down only the values somebody thought of.

Whole numbers need a different choice of values, because what matters there is the number of digits. For each length I take the smallest and the largest number, which are the places where a comma appears or a digit limit bites. General goes up to eleven digits, and from there to an exponent of 99 the powers of ten must read as 1E+11 and so on. For these the expected text doubles as the input to std::stod. On the small side I start at 1E-10, because its plain notation needs twelve characters and cannot fit into eleven. I leave out the smaller negative exponents, where the choice between the two notations is less obvious.

The sections get amounts up to just under a million, positive and negative, under the accounting code and under the code with parentheses. The comment on that test says that a negative section supplies its own sign, and the sweep holds the formatter to that at each grouping length it passes. I also walk whole numbers from 900 to 1499 across the threshold of a conditional section, since a wrong comparison operator shows only at the boundary: 999 must read 999 and 1000 must read 1K.

For dates I want a second opinion that is not the formatter's own arithmetic. QDate supplies it, and it belongs to the same Qt core library as the QString that the file already uses. The 1900 date system has a 29 February 1900 at serial 60 that no real calendar knows, so the base date is 31 December 1899 below that serial and 30 December 1899 above it. Serial 61 then gives 1 March 1900. Serial 60 itself has no QDate counterpart, so the walk skips it.

The weekday needs the same care. Because of the extra day, the spreadsheet's weekdays before March 1900 probably disagree with the real ones, and a comparison with QDate would then be wrong rather than strict. I compare "ddd" only above serial 60. The walk takes each day up to serial 75000, which lies in 2105 and so passes the leap year 2000 and the ordinary year 2100. After that it moves in steps of 135 days, which land exactly on 2958465, the last day of 9999, without formatting nearly three million dates.

The clock sweep moves through a day in steps of seven seconds, so it meets many combinations of minutes and seconds. Most of these fractions of a day have no exact binary form, and a formatter that truncates instead of rounding to the second would show 12:00:06 where 12:00:07 is due. Each step also checks the twelve-hour form, in which midnight and noon both read 12, and the elapsed forms with one full day added. The added day keeps the elapsed minutes at 1440 or above, so the padding of short minute counts plays no part.

The cache test has a gap of its own. Its comment says that older codes are parsed again and still give the same text, but the loop runs decimals from 0 to 2999 once and each code contains its own number. No code from the loop is ever requested again. With 6000 rounds and decimals taken modulo 3000, each code comes back after 2999 others, which is when an eviction fault or a mixed-up key would show.

The random-code test throws its texts away, with the argument that no right answer is known. That is true for the text itself, but not for everything around it. The same value under the same code must give the same text twice, whether the code is freshly parsed or taken from the per-thread cache that the header mentions. The header also states that booleans show TRUE or FALSE and that errors show their text, so under any code true must read TRUE and a division error must read #DIV/0!. I leave empty cells out, because the header makes no such statement about them.

For isDateFormat, the rule that quoted letters are no date part can be applied to the table itself. If a code has no quotation mark, putting the whole of it in quotes must make it a non-date, so yyyy-mm-dd;@ is true as it stands and false in quotes. For asText, whole numbers of up to fifteen digits must stand in full with either sign, and thousandths must read back to the same double. Reading back avoids guessing which notation a small value such as 0.001 gets.

Inside the sweeps I use ASSERT, as the cache test already does, since a systematic fault would otherwise report thousands of lines. The tables keep their EXPECT for the opposite reason. The number of calls is noticeable, roughly 300000 in the calendar walk, but each is a short formatting call with a code that is probably already cached. The opening comment also has to change, because it mentions no sweeps and says that the last two tests cover isDateFormat and asText, which stops being true.

@@ -1,15 +1,19 @@
 /*
  * Feeds cell values and format codes to formatDisplayText and compares the text with what a
  * spreadsheet cell would show, one table per kind of code. Numbers and dates go through a shared
- * helper, while texts, booleans, errors and empty cells are compared directly. Further tests push
- * thousands of codes through the parser, and the last two check isDateFormat and the unformatted
- * asText.
+ * helper, while texts, booleans, errors and empty cells are compared directly. Beside the tables,
+ * sweeps run through ranges of values and work out the expected text on their own, from integers
+ * or from QDate. Further tests push thousands of codes through the parser, and the last ones check
+ * isDateFormat and the unformatted asText.
  */
 #include "platform/spreadsheet/number_format.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace spreadsheet {
 namespace {
@@ -21,10 +25,37 @@
 };
 
 // A serial and a plain number are the same double, so asDate decides which kind of cell is built.
-// The check is an EXPECT, so one wrong row does not hide the rows after it.
+std::string shownText(double value, const char* format, bool asDate = false) {
+    const CellValue cell = asDate ? CellValue::date(value) : CellValue::number(value);
+    return formatDisplayText(cell, QString::fromUtf8(format)).toStdString();
+}
+
+// The three functions below write the expected texts of the sweeps. They work on integers alone,
+// so they cannot share a rounding fault with the formatter.
+
+// Zeros in front up to the width: padded(7, 2) is "07".
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A comma before every third digit from the right: grouped(1234567) is "1,234,567".
+std::string grouped(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, ",");
+    return digits;
+}
+
+// Hundredths as a number with two decimals: amount(123450) is "1,234.50".
+std::string amount(std::int64_t cents) {
+    return grouped(cents / 100) + "." + padded(cents % 100, 2);
+}
+
+// The check is an EXPECT, so one wrong row does not hide the rows after it. The sweeps use ASSERT
+// instead, because a fault there would repeat itself thousands of times.
 void expectShown(const DisplayCase& c, bool asDate = false) {
-    const CellValue value = asDate ? CellValue::date(c.value) : CellValue::number(c.value);
-    EXPECT_EQ(formatDisplayText(value, QString::fromUtf8(c.format)).toStdString(), std::string(c.shown))
+    EXPECT_EQ(shownText(c.value, c.format, asDate), std::string(c.shown))
         << c.value << " as " << c.format;
 }
 
@@ -59,6 +90,28 @@
     };
     for (const auto& c : cases)
         expectShown(c);
+}
+
+// The smallest and the largest number of each length, up to the limit of eleven digits, and then
+// the powers of ten that no longer fit. 1E-10 is the first negative power that is too long for
+// plain digits: 0.0000000001 has twelve characters.
+TEST(GeneralFormat, WholeNumbersStayInFullUntilTheyNeedAnExponent) {
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 11; ++digits, power *= 10) {
+        for (const std::int64_t number : {power, 10 * power - 1}) {
+            const double value = static_cast<double>(number);
+            ASSERT_EQ(shownText(value, "General"), std::to_string(number));
+            ASSERT_EQ(shownText(-value, "General"), "-" + std::to_string(number));
+        }
+    }
+    for (int exponent = 11; exponent <= 99; ++exponent) {
+        const std::string large = "1E+" + std::to_string(exponent);
+        ASSERT_EQ(shownText(std::stod(large), "General"), large);
+    }
+    for (int exponent = 10; exponent <= 99; ++exponent) {
+        const std::string small = "1E-" + std::to_string(exponent);
+        ASSERT_EQ(shownText(std::stod(small), "General"), small);
+    }
 }
 
 // Rounding must work on the decimal digits, not on the stored binary value: 1.005 is held slightly
@@ -125,6 +178,33 @@
         expectShown(c);
 }
 
+// Some halves are stored slightly above their decimal value and some slightly below, so a run of
+// neighbours meets both kinds. The value one thousandth lower must still round down.
+TEST(NumberFormats, ConsecutiveHalvesAllRoundAwayFromZero) {
+    for (int cents = 0; cents < 20000; ++cents) {
+        const double half = (10 * cents + 5) / 1000.0;
+        const std::string up = amount(cents + 1);
+        ASSERT_EQ(shownText(half, "0.00"), up) << half;
+        ASSERT_EQ(shownText(-half, "0.00"), "-" + up) << half;
+        ASSERT_EQ(shownText((10 * cents + 4) / 1000.0, "0.00"), amount(cents)) << half;
+        ASSERT_EQ(shownText((10 * cents + 5) / 100000.0, "0.00%"), up + "%") << half;
+    }
+}
+
+// Fifteen digits are as many as the spreadsheet keeps, so every length up to there is exact.
+TEST(NumberFormats, GroupWholeNumbersOfEveryLength) {
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 15; ++digits, power *= 10) {
+        for (const std::int64_t number : {power, 10 * power - 1}) {
+            const double value = static_cast<double>(number);
+            ASSERT_EQ(shownText(value, "0"), std::to_string(number));
+            ASSERT_EQ(shownText(value, "#,##0"), grouped(number));
+            ASSERT_EQ(shownText(-value, "#,##0"), "-" + grouped(number));
+            ASSERT_EQ(shownText(value, "#,##0.00_ "), grouped(number) + ".00 ");
+        }
+    }
+}
+
 // The section is chosen by the value before rounding, so 0.001 takes the positive section and
 // shows 0.00, not the dash. A negative section supplies its own sign, which is why -5 under 0;0
 // shows 5, while a lone section gets the minus in front. A value that no condition accepts, such
@@ -163,6 +243,24 @@
     };
     for (const auto& c : cases)
         expectShown(c);
+}
+
+// Amounts from one cent to just under a million, in the section for either sign. The second loop
+// crosses the threshold of a condition, where >= and > would differ.
+TEST(NumberFormats, SectionsHoldAcrossRangesOfAmounts) {
+    const char* const parentheses = "#,##0.00_);[Red](#,##0.00)";
+    for (int cents = 1; cents < 100000000; cents += 9973) {
+        const double value = cents / 100.0;
+        const std::string shown = amount(cents);
+        ASSERT_EQ(shownText(value, kAccounting), "  " + shown + " ");
+        ASSERT_EQ(shownText(-value, kAccounting), "  -" + shown + " ");
+        ASSERT_EQ(shownText(value, parentheses), shown + " ");
+        ASSERT_EQ(shownText(-value, parentheses), "(" + shown + ")");
+    }
+    for (int number = 900; number < 1500; ++number) {
+        const std::string shown = number < 1000 ? std::to_string(number) : std::string("1K");
+        ASSERT_EQ(shownText(number, R"([>=1000]#,##0,"K";0)"), shown) << number;
+    }
 }
 
 // Serial 60 is the spreadsheet's 29 February 1900 and serial 0 shows as day 00, neither of which a
@@ -207,6 +305,50 @@
         expectShown(c, true);
 }
 
+// QDate knows the real calendar. The spreadsheet's extra day at serial 60 moves the base date by
+// one for all serials after it, and weekdays are compared only from there on.
+TEST(DateFormats, FollowTheCalendarToTheLastDay) {
+    const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // Every day up to serial 75000 in the year 2105, which passes the leap year 2000 and the
+    // ordinary year 2100. The steps of 135 days after that end exactly on the last day of 9999.
+    for (int serial = 1; serial <= 2958465; serial += serial < 75000 ? 1 : 135) {
+        if (serial == 60)
+            continue;
+        const QDate day = QDate(1899, 12, serial < 60 ? 31 : 30).addDays(serial);
+        const std::string year = std::to_string(day.year());
+        ASSERT_EQ(shownText(serial, "yyyy-mm-dd", true),
+                  year + "-" + padded(day.month(), 2) + "-" + padded(day.day(), 2))
+            << serial;
+        ASSERT_EQ(shownText(serial, "yyyy年m月d日", true),
+                  year + "年" + std::to_string(day.month()) + "月" + std::to_string(day.day()) + "日")
+            << serial;
+        if (serial > 60) {
+            ASSERT_EQ(shownText(serial, "ddd", true), weekdays[day.dayOfWeek() - 1]) << serial;
+        }
+    }
+}
+
+// Most seconds have no exact binary fraction of a day, so cutting off instead of rounding would
+// show the second before. The elapsed forms get one whole day more.
+TEST(DateFormats, FollowTheClockThroughADay) {
+    for (int second = 0; second < 86400; second += 7) {
+        const double time = second / 86400.0;
+        const int hour = second / 3600;
+        const std::string minutes = ":" + padded(second / 60 % 60, 2);
+        const std::string seconds = ":" + padded(second % 60, 2);
+        ASSERT_EQ(shownText(time, "h:mm:ss", true), std::to_string(hour) + minutes + seconds) << second;
+        ASSERT_EQ(shownText(45000 + time, "yyyy-mm-dd hh:mm:ss", true),
+                  "2023-03-15 " + padded(hour, 2) + minutes + seconds)
+            << second;
+        ASSERT_EQ(shownText(time, "h:mm AM/PM", true),
+                  std::to_string((hour + 11) % 12 + 1) + minutes + (hour < 12 ? " AM" : " PM"))
+            << second;
+        ASSERT_EQ(shownText(1 + time, "[h]:mm", true), std::to_string(24 + hour) + minutes) << second;
+        ASSERT_EQ(shownText(1 + time, "[mm]:ss", true), std::to_string(1440 + second / 60) + seconds)
+            << second;
+    }
+}
+
 // A text takes the fourth section or an @, and an empty fourth section hides it. Under a code
 // without a text part it is shown unchanged, and booleans and errors ignore the code.
 TEST(DisplayText, TextsBooleansErrorsAndEmptyCells) {
@@ -235,8 +377,10 @@
 }
 
 TEST(DisplayText, ManyDistinctCodesStayCorrect) {
-    // More codes than the cache keeps: older ones are parsed again and still give the same text.
-    for (int decimals = 0; decimals < 3000; ++decimals) {
+    // More codes than the cache keeps. The second half of the rounds asks for every code again, so
+    // older ones are parsed again and must still give the same text.
+    for (int i = 0; i < 6000; ++i) {
+        const int decimals = i % 3000;
         // The quoted number makes each code distinct while the decimals cycle from 1 to 12. For 14
         // the code has three decimals and the literal #14, so 1 shows as 1.000#14.
         const QString code = QStringLiteral("0.") + QString(decimals % 12 + 1, u'0') + QStringLiteral("\"#") +
@@ -261,12 +405,21 @@
         // Lengths run from 0 to 13, so the empty code is drawn too.
         for (int i = static_cast<int>(random() % 14); i > 0; --i)
             code += alphabet[random() % alphabet.size()];
-        // The texts are dropped because no right answer is known for a random code; the test
-        // passes by getting to its end.
-        for (const double value : values)
-            formatDisplayText(CellValue::number(value), code);
-        formatDisplayText(CellValue::text(QStringLiteral("t")), code);
-        isDateFormat(code);
+        // No right answer is known for a number or a text under a random code, but asking twice
+        // must give the same one, whether the code is parsed or comes from the cache.
+        for (const double value : values) {
+            const QString shown = formatDisplayText(CellValue::number(value), code);
+            ASSERT_EQ(formatDisplayText(CellValue::number(value), code), shown) << code.toStdString();
+        }
+        const CellValue text = CellValue::text(QStringLiteral("t"));
+        const QString shown = formatDisplayText(text, code);
+        ASSERT_EQ(formatDisplayText(text, code), shown) << code.toStdString();
+        ASSERT_EQ(isDateFormat(code), isDateFormat(code)) << code.toStdString();
+        // Booleans and errors ignore the code, so here the answer is known.
+        ASSERT_EQ(formatDisplayText(CellValue::boolean(true), code), QStringLiteral("TRUE"))
+            << code.toStdString();
+        ASSERT_EQ(formatDisplayText(CellValue::error(CellError::Div0), code), QStringLiteral("#DIV/0!"))
+            << code.toStdString();
     }
 }
 
@@ -301,8 +454,15 @@
         {"yyyy-mm-dd;@", true},
         {"G/通用格式", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isDateFormat(QString::fromUtf8(c.format)), c.isDate) << c.format;
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf8(c.format);
+        EXPECT_EQ(isDateFormat(code), c.isDate) << c.format;
+        // The same code as one quoted literal has no date part left. A code with quotes of its own
+        // would end the literal early.
+        if (code.contains(u'"'))
+            continue;
+        EXPECT_FALSE(isDateFormat(QStringLiteral("\"") + code + u'"')) << c.format << " in quotes";
+    }
 }
 
 // This is the value's own text, without a format: a third keeps fifteen digits here where General
@@ -326,5 +486,22 @@
         EXPECT_EQ(CellValue::number(c.value).asText().toStdString(), c.text) << c.value;
 }
 
+// Whole numbers of every length up to fifteen digits stand in full. Thousandths are read back
+// instead, which leaves the choice between plain digits and an exponent open.
+TEST(AsText, LosesNothingWithinFifteenDigits) {
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 15; ++digits, power *= 10) {
+        for (const std::int64_t number : {power, 10 * power - 1}) {
+            const double value = static_cast<double>(number);
+            ASSERT_EQ(CellValue::number(value).asText().toStdString(), std::to_string(number));
+            ASSERT_EQ(CellValue::number(-value).asText().toStdString(), "-" + std::to_string(number));
+        }
+    }
+    for (int thousandths = 1; thousandths < 100000; thousandths += 7) {
+        const double value = thousandths / 1000.0;
+        ASSERT_EQ(CellValue::number(value).asText().toDouble(), value) << thousandths;
+    }
+}
+
 }  // namespace
 }  // namespace spreadsheet
